The expression tests only check searches over a whole trace. The scans beneath those searches take any begin and end index, and no test asks for a range that starts or stops inside a run of equal values, or that follows another range on the same scanner. The evaluator's promise about how long a value stays unchanged is not tested directly either. Please test both against the reference evaluation and with a few cases worked out by hand, so that a mistake at a range edge fails close to its cause. Keep the existing random traces and trees as they are.

The random tests put their trust in `expect_searches_match`. It collects the indices where the reference evaluation is true and compares them with `find`, `parallel_find` and `parallel_count`. All three take only a trace and an expression, so each comparison covers the trace from index 0 to `max_index()`. How the work is cut up inside is left to the library.

The layer below has a wider contract. `scan_matches` and `count_matches` take a begin and an end, and `RunScanner::scan` returns a window that starts at the requested index and ends at or before the requested end. A serial search probably starts at 0 only, and a parallel one probably cuts at places of its own choosing. A mistake that appears only when a range begins in the middle of a run could therefore survive these tests, or show up as a wrong parallel result with no hint of the edge that caused it.

The second gap is `Evaluator::stable_until`. It promises the first index after the current one whose value may differ, and the scanner relies on it for windows it cannot compute as plain numbers. The first random test compares `eval` with the reference at no more than 51 indices, and each of those is a separate call. Nothing there asks whether skipping ahead by `stable_until` is safe.

I could add a begin and an end to the public searches and test through those, but that changes the library for the sake of a test. The scanner, the program and the evaluator are already declared in headers, so the tests can use them directly. I include `eval/program.hpp` and `eval/run_scan.hpp` explicitly because the file now names their types itself.

The basic helper is `window_matches`, which reads a range window by window and turns the true stretches into indices. It also checks the shape of each window: the first stretch starts at the requested index, the starts increase, the last entry equals the window's end, and the end lies within the range. If the outer bounds are wrong it stops after reporting the failure, because a window that makes no progress would otherwise loop forever.

On top of it, `matches_in` compiles an expression, scans one range with a fresh scanner, and requires `scan_matches` and `count_matches` to agree with the windows. A caller then compares the returned list with what it expects. This keeps three readings of the same range together, so a disagreement between listing and counting is reported even when a test looks at only one of them.

For the random trees, the reference must supply values as well as matches. Evaluating it twice per tree would be wasteful, since it visits every index. I therefore split the present `reference_matches` into `reference_values`, which keeps the value at each index, and `true_indices`, which picks out the true ones. The three existing search comparisons stay as they are and use the same expected list.

`expect_ranges_match` draws three ranges per tree and takes the expected answer from the full list with two `lower_bound` calls. Half of the drawn indices are uniform and half lie within two of a multiple of 4096, because that is the window size the tests already target. It then cuts the whole trace at four sorted positions and gives the pieces to a single scanner in ascending order. Two equal cuts give an empty piece, for which `window_matches` makes no scan call, so the requirement that begin is below end is respected.

`expect_steps_match` walks the trace with one `Evaluator`. At each stop it copies the value, reads `stable_until`, requires it to be above the current index, and compares every skipped index with the reference value. The comparison goes through `same_result`, so a NaN that stays NaN counts as unchanged. The result may lie beyond the trace, so the walk is capped at the number of reference values.

The random cuts need their own generator. Taking them from `rng` would shift every later `random_tree` call and silently replace the trees that the existing seeds produce. Each test therefore creates `cuts` from `~seed` after the trace is built and passes it along, which leaves the sequence drawn from `rng` untouched.

Random ranges are good at finding trouble but poor at explaining it, so I also want fixed cases. `step_trace` has 10000 indices. Signal 0 is 0 below 5000 and 1 from there on, and signal 1 is the text "a" at 4094 to 4099 and 0 elsewhere. The text crosses index 4096 and is not an Int, so it exercises the path that hands a window to the per-index evaluator.

Take signal 0 read at an offset of +4096. It is true from 904 to 5903: below 904 the target is still in the run of zeros, and from 5904 on the target is past index 9999 and there is no value. Today such an expression could only be searched as a whole, which would list all 5000 indices. With the new table, the range from 5903 up to but excluding 5905 must give exactly 5903, and negating the expression over 5000 to 5999 must give 5904 to 5999.

For `stable_until`, I use a trace of 300 indices whose value is 1, 2 and 3 in steps of 100. Reading it at offset -10 from index 0 gives no value, and the next change is at 10, where the target enters the trace. The test requires the result to be above 0 and at most 10. I do not demand exactly 10, because the contract says "may differ", so an earlier stop is allowed while a later one is a bug.

The small existing tests gain a few range checks too. With signal 0 holding 10 to 13, reading two indices back equals 11 only at index 3, so the range 0 to 2 must be empty and the range holding just 3 must match. A scanner that measured offsets from the start of the range would fail there. I use a reused scanner only in ascending order, with and without gaps, since that is probably how a worker receives its pieces, and I would check the implementation before asking for anything beyond that.

@@ -3,16 +3,22 @@
  * a small trace, RelEval's range rules, and trees too deep or too shared to walk naively. The
  * reference namespace restates every rule per index with signed indices. random_tree builds random
  * expressions, some with shared subtrees, from a TreeMaterial. find, parallel_find and
- * parallel_count must each list exactly the indices where the reference is true. The second random
+ * parallel_count must each list exactly the indices where the reference is true, a RunScanner must
+ * do so over any range of the trace, and Evaluator::stable_until must not skip a change. Fixed
+ * cases pin the same range and stability rules at edges worked out by hand. The second random
  * test shapes traces and constants around the run scan's 4096-index windows, using numeric values
  * and offsets that cross window edges.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 #include "eval/expr.hpp"
 #include "eval/find.hpp"
+#include "eval/program.hpp"
+#include "eval/run_scan.hpp"
 #include "four_state_reference.hpp"
 #include "test_values.hpp"
 #include "trace/records.hpp"
@@ -52,6 +58,65 @@
     d.store.set(1, i, logic("1x"));
   }
   return share(std::move(d));
+}
+
+// 10000 indices. Signal 0: 0 below index 5000, 1 from there on; signal 1: text "a" at 4094 to
+// 4099, across the edge of a 4096-index window, and 0 elsewhere.
+TracePtr step_trace() {
+  TraceData d;
+  for (Index i = 0; i < 10000; ++i) {
+    d.timestamps.push_back(i);
+    d.store.set(0, i, SignalValue::of_int(i >= 5000));
+    d.store.set(1, i,
+                i >= 4094 && i < 4100 ? SignalValue::of_text("a") : SignalValue::of_int(0));
+  }
+  return share(std::move(d));
+}
+
+// The indices first, first + 1, ..., stop - 1.
+std::vector<Index> indices(uint64_t first, uint64_t stop) {
+  std::vector<Index> out(stop - first);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// The indices in [begin, end) at which the scanner's program is true, read window by window. Each
+// window must start where it was asked to, end inside the range and be filled by its stretches.
+std::vector<Index> window_matches(RunScanner &scanner, uint64_t begin, uint64_t end) {
+  std::vector<Index> out;
+  for (uint64_t i = begin; i < end;) {
+    const Window w = scanner.scan(i, end);
+    const bool bounded = w.stretches >= 1 && w.start[0] == i && w.start[w.stretches] == w.end &&
+                         w.end > i && w.end <= end;
+    EXPECT_TRUE(bounded) << "window at " << i << " of [" << begin << ", " << end << ")";
+    if (!bounded) return out; // going on might never end
+    for (size_t s = 0; s < w.stretches; ++s) {
+      EXPECT_LT(w.start[s], w.start[s + 1]) << "stretch " << s << " of the window at " << i;
+      if (!w.truth[s]) continue;
+      for (uint64_t k = w.start[s]; k < w.start[s + 1]; ++k)
+        out.push_back(k);
+    }
+    i = w.end;
+  }
+  return out;
+}
+
+// The matches of one range (begin < end) from a fresh scanner; scan_matches and count_matches must
+// agree with the windows.
+std::vector<Index> matches_in(const Trace &t, const Expr &e, uint64_t begin, uint64_t end) {
+  const Program program = Program::compile(*e);
+  RunScanner scanner(t, program);
+  const std::vector<Index> out = window_matches(scanner, begin, end);
+  std::vector<Index> listed;
+  scan_matches(t, program, begin, end, [&](uint64_t first, uint64_t stop) {
+    for (; first < stop; ++first)
+      listed.push_back(first);
+  });
+  EXPECT_EQ(listed, out) << "scan_matches over [" << begin << ", " << end << ")";
+  RunScanner counter(t, program);
+  EXPECT_EQ(count_matches(counter, begin, end), out.size())
+      << "count_matches over [" << begin << ", " << end << ")";
+  return out;
 }
 
 } // namespace
@@ -145,6 +210,15 @@
   EXPECT_TRUE(eval(*t, make_rel_eval(s, INT64_MAX), 3).is_none());
   EXPECT_TRUE(eval(*t, make_rel_eval(s, INT64_MIN), 0).is_none());
   EXPECT_TRUE(eval(*t, s, UINT64_MAX).is_none());
+  // Offsets count from the index itself, not from the start of the range: two back holds 11 only
+  // at index 3.
+  const Expr two_back = bin(ExprKind::Eq, make_rel_eval(s, -2), c_int(11));
+  EXPECT_TRUE(matches_in(*t, two_back, 0, 3).empty());
+  EXPECT_EQ(matches_in(*t, two_back, 3, 4), std::vector<Index>{3});
+  // The trace's own edges decide what is out of range, wherever the searched range lies.
+  EXPECT_EQ(matches_in(*t, un(ExprKind::Not, make_rel_eval(s, 1)), 1, 4), std::vector<Index>{3});
+  EXPECT_EQ(matches_in(*t, un(ExprKind::Not, make_rel_eval(s, -1)), 0, 2), std::vector<Index>{0});
+  EXPECT_TRUE(matches_in(*t, un(ExprKind::Not, make_rel_eval(s, -1)), 1, 4).empty());
 
   const auto empty = share(TraceData{});
   // An empty trace still has index 0: an always-true tree matches there, but signal 0 has no
@@ -170,13 +244,55 @@
     rel = make_rel_eval(rel, k % 2 ? 1 : -1);
   // The outermost step is +1, so the last index falls out of range.
   EXPECT_EQ(find(*t, rel), (std::vector<Index>{0, 1}));
+  EXPECT_EQ(matches_in(*t, rel, 1, 3), std::vector<Index>{1});
   // 2^60 leaves once expanded; shared subtrees are evaluated once.
   Expr e = bin(ExprKind::Eq, make_signal(0), c_int(1));
   // e is both children at each step: 60 And nodes over one comparison.
   for (int k = 0; k < 60; ++k)
     e = bin(ExprKind::And, e, e);
   EXPECT_EQ(parallel_find(*t, e), (std::vector<Index>{0, 1, 2}));
+  EXPECT_EQ(matches_in(*t, e, 1, 3), (std::vector<Index>{1, 2}));
   chain.reset(); // destroying a deep chain must not recurse either
+}
+
+// stable_until may stop early, but never after the next index at which the value changes.
+TEST(Eval, StableUntilStopsAtChanges) {
+  TraceData d;
+  // Signal 0 is 1 at indices 0 to 99, 2 at 100 to 199 and 3 at 200 to 299.
+  for (Index i = 0; i < 300; ++i) {
+    d.timestamps.push_back(i);
+    d.store.set(0, i, SignalValue::of_int(1 + i / 100));
+  }
+  const auto t = share(std::move(d));
+  const Expr s = make_signal(0);
+  struct Case {
+    const char *what;
+    Expr expr;
+    uint64_t index;
+    SignalValue expected;
+    uint64_t change; // the first index after `index` with another value
+  };
+  const Case cases[] = {
+      {"first run", s, 0, SignalValue::of_int(1), 100},
+      {"end of a run", s, 99, SignalValue::of_int(1), 100},
+      {"start of a run", s, 100, SignalValue::of_int(2), 200},
+      {"ahead", make_rel_eval(s, 10), 0, SignalValue::of_int(1), 90},
+      {"ahead, leaving the trace", make_rel_eval(s, 10), 200, SignalValue::of_int(3), 290},
+      {"behind, before the trace", make_rel_eval(s, -10), 0, SignalValue(), 10},
+      {"behind", make_rel_eval(s, -10), 10, SignalValue::of_int(1), 110},
+      // The outer step enters the trace at 30, although the offsets add up to only -10.
+      {"nested", make_rel_eval(make_rel_eval(s, 20), -30), 0, SignalValue(), 30},
+      {"nearest of two", bin(ExprKind::Add, s, make_rel_eval(s, 50)), 0, SignalValue::of_int(2),
+       50},
+  };
+  for (const Case &c : cases) {
+    const Program program = Program::compile(*c.expr);
+    Evaluator evaluator(*t, program);
+    EXPECT_EQ(to_value(evaluator.eval(c.index)), c.expected) << c.what;
+    const uint64_t next = evaluator.stable_until(c.index);
+    EXPECT_GT(next, c.index) << c.what;
+    EXPECT_LE(next, c.change) << c.what;
+  }
 }
 
 // A direct, per-index transcription of the rules, to check the compiled scans against.
@@ -399,21 +515,88 @@
   return a == b;
 }
 
-// Every index at which the reference evaluation is true.
-std::vector<Index> reference_matches(const Trace &t, const Expr &e) {
-  std::vector<Index> out;
+// The reference evaluation's value at every index.
+std::vector<SignalValue> reference_values(const Trace &t, const Expr &e) {
+  std::vector<SignalValue> out;
   // Indices go in as int64 so the reference can hold negative RelEval targets.
   for (Index i = 0; i <= t.max_index(); ++i)
-    if (reference::truth(reference::eval_at(t, *e, static_cast<int64_t>(i)))) out.push_back(i);
+    out.push_back(reference::eval_at(t, *e, static_cast<int64_t>(i)));
   return out;
 }
 
-// find, parallel_find and parallel_count against the reference, at every index.
-void expect_searches_match(const Trace &t, const Expr &e, const std::string &what) {
-  const std::vector<Index> expected = reference_matches(t, e);
+// Every index whose value is true.
+std::vector<Index> true_indices(const std::vector<SignalValue> &values) {
+  std::vector<Index> out;
+  for (Index i = 0; i < values.size(); ++i)
+    if (reference::truth(values[i])) out.push_back(i);
+  return out;
+}
+
+// An index below count: half of the time anywhere, else within 2 of a multiple of 4096, where the
+// run scan's windows meet when they start at 0.
+uint64_t random_index(std::mt19937_64 &rng, uint64_t count) {
+  if (rng() % 2) return rng() % count;
+  const uint64_t above = 4096 * (rng() % (count / 4096 + 1)) + rng() % 5;
+  return std::min(above < 2 ? 0 : above - 2, count - 1);
+}
+
+// Scans of parts of the trace against the whole trace's expected matches.
+void expect_ranges_match(const Trace &t, const Expr &e, const std::vector<Index> &expected,
+                         std::mt19937_64 &cuts, const std::string &what) {
+  SCOPED_TRACE(what);
+  const uint64_t count = t.max_index() + 1;
+  // Single ranges, each with a scanner that has read nothing before.
+  for (int k = 0; k < 3; ++k) {
+    const uint64_t a = random_index(cuts, count), b = random_index(cuts, count);
+    const uint64_t begin = std::min(a, b), end = std::max(a, b) + 1;
+    const auto first = std::lower_bound(expected.begin(), expected.end(), begin);
+    const auto last = std::lower_bound(first, expected.end(), end);
+    ASSERT_EQ(matches_in(t, e, begin, end), std::vector<Index>(first, last))
+        << "range [" << begin << ", " << end << ")";
+  }
+  // The whole trace in up to five pieces, all read by one scanner.
+  std::vector<uint64_t> ends = {count};
+  for (int k = 0; k < 4; ++k)
+    ends.push_back(random_index(cuts, count));
+  std::sort(ends.begin(), ends.end());
+  const Program program = Program::compile(*e);
+  RunScanner scanner(t, program);
+  std::vector<Index> joined;
+  uint64_t begin = 0;
+  for (const uint64_t end : ends) {
+    const std::vector<Index> piece = window_matches(scanner, begin, end);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+    begin = end;
+  }
+  ASSERT_EQ(joined, expected) << "in pieces";
+}
+
+// One Evaluator that skips ahead by stable_until: each value must hold at every index skipped.
+void expect_steps_match(const Trace &t, const Expr &e, const std::vector<SignalValue> &values,
+                        const std::string &what) {
+  const Program program = Program::compile(*e);
+  Evaluator evaluator(t, program);
+  for (uint64_t i = 0; i < values.size();) {
+    const uint64_t from = i;
+    const SignalValue v = to_value(evaluator.eval(from));
+    const uint64_t next = evaluator.stable_until(from);
+    ASSERT_GT(next, from) << what;
+    for (const uint64_t stop = std::min<uint64_t>(next, values.size()); i < stop; ++i)
+      ASSERT_TRUE(same_result(v, values[i])) << what << " i " << i << " evaluated at " << from;
+  }
+}
+
+// find, parallel_find and parallel_count against the reference, at every index; then scans of
+// parts of the trace, cut at indices drawn from `cuts`, and the evaluator's own steps.
+void expect_searches_match(const Trace &t, const Expr &e, std::mt19937_64 &cuts,
+                           const std::string &what) {
+  const std::vector<SignalValue> values = reference_values(t, e);
+  const std::vector<Index> expected = true_indices(values);
   ASSERT_EQ(find(t, e), expected) << what;
   ASSERT_EQ(parallel_find(t, e), expected) << what;
   ASSERT_EQ(parallel_count(t, e), expected.size()) << what;
+  ASSERT_NO_FATAL_FAILURE(expect_ranges_match(t, e, expected, cuts, what));
+  ASSERT_NO_FATAL_FAILURE(expect_steps_match(t, e, values, what));
 }
 
 // Values the run scan computes as numbers: Int (small ones in one byte of the store, larger
@@ -449,7 +632,69 @@
 
 } // namespace
 
-// Serial and parallel searches give exactly what per-index evaluation gives.
+// Ranges that begin or end inside a run, next to a change, or where an offset leaves the trace.
+TEST(Find, RangeEdges) {
+  const auto t = step_trace();
+  const Expr step = make_signal(0), text = make_signal(1);
+  // 4096 ahead, step is true from 904 (5000 - 4096) to 5903 (9999 - 4096), then has no value.
+  const Expr ahead = make_rel_eval(step, 4096);
+  struct Case {
+    const char *what;
+    Expr expr;
+    uint64_t begin, end;
+    uint64_t first, stop; // the matches are [first, stop)
+  };
+  const Case cases[] = {
+      {"before the change", step, 0, 5000, 5000, 5000},
+      {"around the change", step, 4999, 5001, 5000, 5001},
+      {"from the change", step, 5000, 10000, 5000, 10000},
+      {"one index inside a run", step, 7000, 7001, 7000, 7001},
+      {"a window's length inside a run", step, 5500, 9596, 5500, 9596},
+      {"behind", make_rel_eval(step, -4096), 9000, 9100, 9096, 9100},
+      {"ahead", ahead, 900, 6000, 904, 5904},
+      {"ahead, last valid index", ahead, 5903, 5905, 5903, 5904},
+      {"not ahead", un(ExprKind::Not, ahead), 5000, 6000, 5904, 6000},
+      {"offset past the trace", un(ExprKind::Not, make_rel_eval(step, 10000)), 9998, 10000, 9998,
+       10000},
+      {"text", text, 0, 10000, 4094, 4100},
+      {"inside the text", text, 4096, 4098, 4096, 4098},
+      {"end of the text", text, 4099, 4101, 4099, 4100},
+      {"text ahead", make_rel_eval(text, 4096), 0, 10, 0, 4},
+      {"text ahead, begun late", make_rel_eval(text, 4096), 3, 10, 3, 4},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(matches_in(*t, c.expr, c.begin, c.end), indices(c.first, c.stop)) << c.what;
+}
+
+// One scanner reads several ranges in ascending order, adjoining or with gaps between them.
+TEST(Find, OneScannerOverSeveralRanges) {
+  const auto t = step_trace();
+  // True at 904 to 5903 except where the text is, at 4094 to 4099.
+  const Expr e = bin(ExprKind::And, make_rel_eval(make_signal(0), 4096),
+                     un(ExprKind::Not, make_signal(1)));
+  std::vector<Index> expected = indices(904, 4094);
+  const std::vector<Index> after_text = indices(4100, 5904);
+  expected.insert(expected.end(), after_text.begin(), after_text.end());
+  const Program program = Program::compile(*e);
+  static const uint64_t sizes[] = {7, 1000, 4095, 4096, 4097, 9999};
+  for (const uint64_t size : sizes) {
+    RunScanner scanner(*t, program);
+    std::vector<Index> joined;
+    for (uint64_t begin = 0; begin < 10000; begin += size) {
+      const auto piece = window_matches(scanner, begin, std::min<uint64_t>(begin + size, 10000));
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    EXPECT_EQ(joined, expected) << "pieces of " << size;
+  }
+  RunScanner skipping(*t, program);
+  EXPECT_TRUE(window_matches(skipping, 100, 200).empty());
+  EXPECT_EQ(window_matches(skipping, 4090, 4102),
+            (std::vector<Index>{4090, 4091, 4092, 4093, 4100, 4101}));
+  EXPECT_EQ(window_matches(skipping, 5900, 9000), indices(5900, 5904));
+}
+
+// Serial and parallel searches, and scans of parts of the trace, give exactly what per-index
+// evaluation gives.
 TEST(Find, MatchesPerIndexEvaluation) {
   for (uint64_t seed = 0; seed < 200; ++seed) {
     std::mt19937_64 rng(seed);
@@ -468,9 +713,10 @@
           d.store.set(s, i, random_value(rng));
     }
     const auto t = share(std::move(d));
+    std::mt19937_64 cuts(~seed); // apart from rng, so that the ranges do not change the trees
     for (int round = 0; round < 5; ++round) {
       const Expr e = random_tree(rng, 4);
-      ASSERT_NO_FATAL_FAILURE(expect_searches_match(*t, e, "seed " + std::to_string(seed)));
+      ASSERT_NO_FATAL_FAILURE(expect_searches_match(*t, e, cuts, "seed " + std::to_string(seed)));
       // eval itself is compared at the first 51 indices at most, with NaN results matching through
       // same_result.
       for (Index i = 0; i <= std::min<Index>(t->max_index(), 50); ++i)
@@ -485,7 +731,8 @@
 // change, and windows where an input holds a value other than an Int or NoValue go to the
 // per-index evaluator. Traces of lengths around the window size, inputs that change at every
 // index or rarely (runs across several windows), columns that end before the trace does
-// (NoValue after), values that switch the path window by window, offsets beyond a window.
+// (NoValue after), values that switch the path window by window, offsets beyond a window, and
+// ranges cut inside runs and near the windows' edges.
 TEST(Find, RunScanMatchesPerIndexEvaluation) {
   static const Index lengths[] = {0,    1,    2,    63,   64,   65,    4095, 4096,
                                   4097, 8191, 8192, 8193, 9000, 12289, 40000};
@@ -520,8 +767,9 @@
     // Traces over 10000 indices get 2 rounds instead of 6, as each round runs the reference at
     // every index.
     const int rounds = n > 10000 ? 2 : 6;
+    std::mt19937_64 cuts(~seed); // apart from rng, as above
     for (int round = 0; round < rounds; ++round)
-      ASSERT_NO_FATAL_FAILURE(expect_searches_match(*t, random_tree(rng, 4, kNumbers),
+      ASSERT_NO_FATAL_FAILURE(expect_searches_match(*t, random_tree(rng, 4, kNumbers), cuts,
                                                     "seed " + std::to_string(seed) + " round " +
                                                         std::to_string(round)));
   }
